The test RewrittenWindowsFileIsSavedByteForByte keeps the names of its keys in one array and the values it reads in another, matched only by index, with section and key told apart by a bare 0 or 1. That makes the read, overwrite and restore steps harder to follow than they should be. Make them readable by name, while the test still does exactly the same reads and writes.

The test reads four values, overwrites each with "changed", and then puts them all back, so that the save has something to write although the content is what it was. The data for this is spread over two arrays. `keys` is a `QString` array with two columns, where column 0 is the section and column 1 is the key, and `values` is a second array whose size is taken from the first. Nothing but the index `i` ties a value to its names, and the meaning of the columns is only implied by the order of arguments in `readValue` and `writeValue`.

The cause is that one thing, a key together with the value it held, has no type of its own. I give it one: a small struct `OriginalValue` with `section`, `key` and `value`. The array then holds four such entries, and both loops become range-based loops over it. The second array, the index and the `std::size` calls have no purpose any more. Structured bindings over `keys` would name the columns, but the values would still sit in a separate array that needs an index. A lambda for the write would hide a single call and leave the pairing as it is.

The two loops must stay separate. The comment above them says that writing a value straight back would leave its line as it stands and test nothing, so merging the loops into one is not a simplification I can take. The first loop has to store into the entries, so it iterates by non-const reference. A copy there would lose the value, and the second loop would then write empty strings. The second loop only reads, so a const reference is right.

Take the second entry, section "Window" and key "Width", and suppose it reads as "6900". Today `values[1]` becomes "6900" through `keys[1][0]` and `keys[1][1]`, the key is set to "changed", and the second loop writes `values[1]` back. With the struct, `entry.value` becomes "6900" through `entry.section` and `entry.key`, the key is set to "changed", and the second loop writes `entry.value` back. The store receives the same eight writes in the same order: "changed" for State, Width, Zone1 and NumZones, then the four values read, in that sequence.

The entries start without a value, so I give `value` a default initializer. Each row can then list only its two names without a warning about a missing field. `readValue` still gets an empty default, so a key that is not found would give an empty string as it does now. No new test is needed, because this is a test and what it pins down does not move: the check that the store still counts as modified stays directly after the loops. The existing comments about the two loops and the modified state also remain true.

@@ -83,6 +83,15 @@
     }
 }
 
+// A key of the file under test and the value it held before the test overwrote it. The value is
+// filled in by the test, so a table of these lists only the names.
+struct OriginalValue
+{
+    QString section;
+    QString key;
+    QString value = {};
+};
+
 TEST(ProfileStoreFiles, RewrittenWindowsFileIsSavedByteForByte)
 {
     // The literal is split after most 0xFE bytes because a hex escape takes in every hex digit
@@ -98,19 +107,18 @@
 
     ProfileStore store(path);
     store.load();
-    const QString keys[][2] = {{u"Window"_s, u"State"_s},
+    OriginalValue entries[] = {{u"Window"_s, u"State"_s},
                                {u"Window"_s, u"Width"_s},
                                {u"Zones"_s, u"Zone1"_s},
                                {u"Zones"_s, u"NumZones"_s}};
     // All values are read and overwritten first and put back in a second loop. Writing a value
     // straight back would leave its line as it stands and test nothing.
-    QString values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        values[i] = store.readValue(keys[i][0], keys[i][1], {});
-        store.writeValue(keys[i][0], keys[i][1], u"changed"_s);
-    }
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        store.writeValue(keys[i][0], keys[i][1], values[i]);
+    for (OriginalValue& entry : entries) {
+        entry.value = store.readValue(entry.section, entry.key, {});
+        store.writeValue(entry.section, entry.key, u"changed"_s);
+    }
+    for (const OriginalValue& entry : entries) {
+        store.writeValue(entry.section, entry.key, entry.value);
     }
     // The content is back to where it began, yet the store still counts as modified, so the save
     // below has something to write.
